Some device certificates have an empty subject and name the device only in the subjectAltName extension. For these, readDeviceCertificate returns an empty subject, so a user who has to decide whether to trust the device cannot see which device the certificate is for. When the subject is empty, the subject field should instead give the host names and IP addresses from subjectAltName, in certificate order, in a form like "DNS:name, IP:address". Certificates that have a subject must show it exactly as today, and fingerprints must not change, because stored pins depend on them.

The subject that readDeviceCertificate reports comes from one place: c.subject is whatever field returns for libcurl's "Subject" entry of the leaf. If the certificate has an empty subject name, c.subject ends up empty and nothing else is tried. The issuer, the dates and the fingerprint are still filled, so the result looks like a successful read of a certificate that names nobody.

Such certificates are legitimate. X.509 allows the subject to be an empty SEQUENCE when the identity stands in the subjectAltName extension, and host name checks use that extension anyway. The DeviceCertificate struct exists so that a user can decide whether to trust a device, and the name is the first thing such a user looks for. An empty name matters most for a certificate that is not vouched for, because then the decision is left entirely to the user.

The cheapest solution would be another field call, with libcurl's label for the extension. I decide against it because that label and the layout of its value probably depend on the TLS library that libcurl is built with. The DER bytes are already at hand, since the fingerprint is computed from them, and their structure is fixed by the standard. Reading the extension from the DER therefore gives the same text with every TLS library.

The DER walk already covers most of the way. publicKeyFingerprint enters the certificate and tbsCertificate, steps over the optional version and five more fields, and stops at subjectPublicKeyInfo. The extensions come after exactly that element, with only two optional unique identifiers possible in between. A second walk from the start would duplicate the field order, so I move the existing walk into findKey, which returns the position of the key element and the bounds of its content. publicKeyFingerprint then keeps only the hashing.

The pin must stay the same, so I check the moved walk closely. The hash still covers der.mid(pos, start + length - pos), with pos at the tag byte and start + length just past the content. The two outer SEQUENCE tags, the five skipped elements and the final 0x30 tag are all still required. The one difference in form is a [0] version element that is not whole. Today it returns an empty string at once. In findKey it is not stepped over, and the first element call of the skipping loop then fails at the same position, so the result is still empty.

The walk compares a tag and then calls element several times, and the extension walk needs the same pair for more tags. I put the pair into a helper, tagged, which compares the position with der.size() before it reads the tag, as the walk already does for subjectPublicKeyInfo. The position is passed by value, so a call may pass start as the position and also receive the new start through the reference.

alternativeNames continues from the end of the key and steps over elements until it meets the tag 0xa3, which marks the extensions. If there are no extensions, the loop goes on through the signature algorithm and the signature, reaches the end of the bytes, and element returns false there. The result is then an empty string, and c.subject stays empty as it is today.

Each extension is a SEQUENCE with an object identifier, an optional critical flag and an OCTET STRING. The critical flag needs care here, because a certificate with an empty subject is supposed to mark subjectAltName as critical. The BOOLEAN is therefore normally present in just the certificates that this change is for. Code that expected the OCTET STRING directly after the identifier would fail on them, so the walk accepts both forms.

From the list of names I take the dNSName and iPAddress entries, because these are what a user can compare with the address that they typed. Other kinds, such as mail addresses or directory names, are skipped without spoiling the rest of the list. An address of four bytes is written as dotted decimal, and one of sixteen bytes as eight hexadecimal groups without leading zeros. I do not shorten runs of zero groups, since the full form is unambiguous and needs no extra rules. An address of any other length is left out. Qt has a class for addresses, but it belongs to the network module, and I do not want this file to depend on that module for two short loops.

As an example, take a certificate with an empty subject whose extension value is the bytes 30 05 82 03 6e 61 73. Today c.subject is an empty string. With the new code, generalNames enters the SEQUENCE of five bytes, finds the tag 0x82 with three content bytes, and c.subject becomes "DNS:nas". If an address entry follows, it is appended after a comma and a space with the prefix "IP:". If the same certificate had a subject, alternativeNames would not be called at all, and libcurl's text would stand unchanged.

The second example is input that is no certificate. For the five bytes 30 03 02 01 00, the present code accepts the outer SEQUENCE, finds the tag 0x02 where tbsCertificate should begin, and returns an empty fingerprint. In findKey the second tagged call fails on the same byte, so publicKeyFingerprint still returns an empty string. The existing test expects exactly this.

I put the names into subject rather than into a member of their own. A separate member would have to be declared in the header, and every place that shows a certificate would have to learn about it. With the fallback in subject, callers benefit without any change. The "DNS:" and "IP:" prefixes also make it clear that the text is a list of alternative names and not a distinguished name. Whether any caller parses subject still has to be checked, but such a caller already has to cope with an empty one.

In readDeviceCertificate the DER is now decoded once, before the subject is read, and it serves both the fallback and the fingerprint. The order of the two handshakes is not affected, and neither is the point at which the first handle is reset. The comment at the top of the file says that publicKeyFingerprint walks the DER itself, which would no longer be true, so it has to describe the shared walk and the fallback.

A test should read a certificate with an empty subject and a critical subjectAltName that holds one host name, one IPv4 address and one IPv6 address, and compare the whole subject string, including the order. A second case with a subject as well as the extension should show that the subject wins. A third case with neither should give an empty subject and still a valid fingerprint. The existing fingerprint checks then guard the moved walk, and comparing a pin with one computed independently of this code would guard it further.

@@ -2,14 +2,16 @@
  * Reads the certificate a device presents over https and derives the key pin from it.
  * readDeviceCertificate makes two connect-only handshakes through libcurl. The first, with
  * verification off, collects the leaf certificate's fields and its PEM text; pemBody turns that
- * text into DER, and publicKeyFingerprint walks the DER with element to hash the
- * SubjectPublicKeyInfo. The second handshake, with every check on, only decides whether the
- * certificate is vouched for.
+ * text into DER, and findKey walks the DER with element up to the SubjectPublicKeyInfo.
+ * publicKeyFingerprint hashes that element; alternativeNames goes on from it to the extensions,
+ * to name a device whose certificate has an empty subject. The second handshake, with every check
+ * on, only decides whether the certificate is vouched for.
  */
 #include "DeviceCertificate.h"
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <curl/curl.h>
 #include <memory>
 
@@ -43,6 +45,12 @@
     return start + length <= der.size();
 }
 
+// The same as element, but the element at pos must also have the given tag.
+bool tagged(const QByteArray &der, qsizetype pos, uchar tag, qsizetype &start, qsizetype &length)
+{
+    return pos < der.size() && uchar(der[pos]) == tag && element(der, pos, start, length);
+}
+
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
 // CONNECT_ONLY stops after the connection and TLS handshake, so no request reaches the device; the
@@ -85,34 +93,108 @@
     return QByteArray::fromBase64(QString(pem).remove(armour).toLatin1());
 }
 
-} // namespace
-
-QString publicKeyFingerprint(const QByteArray &der)
+// Finds the subjectPublicKeyInfo of a certificate: pos is where its tag stands, start and length
+// give its content. False when the bytes are no certificate.
+bool findKey(const QByteArray &der, qsizetype &pos, qsizetype &start, qsizetype &length)
 {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version
     // OPTIONAL, serial, signature, issuer, validity, subject,
     // subjectPublicKeyInfo, ... }, ... }
-    qsizetype start = 0, length = 0;
-    if (der.isEmpty() || uchar(der[0]) != 0x30 || !element(der, 0, start, length))
-        return {};
-    qsizetype pos = start;
-    if (uchar(der[pos]) != 0x30 || !element(der, pos, start, length))
-        return {};
+    if (!tagged(der, 0, 0x30, start, length) || !tagged(der, start, 0x30, start, length))
+        return false;
     pos = start;
     // The version field is optional; when its [0] tag is there, it is stepped over.
-    if (pos < der.size() && uchar(der[pos]) == 0xa0) {
-        if (!element(der, pos, start, length))
-            return {};
-        pos = start + length;
-    }
+    if (tagged(der, pos, 0xa0, start, length))
+        pos = start + length;
     // Skips serial, signature algorithm, issuer, validity and subject, leaving pos at
     // subjectPublicKeyInfo.
     for (int skipped = 0; skipped < 5; ++skipped) {
         if (!element(der, pos, start, length))
-            return {};
-        pos = start + length;
-    }
-    if (pos >= der.size() || uchar(der[pos]) != 0x30 || !element(der, pos, start, length))
+            return false;
+        pos = start + length;
+    }
+    return tagged(der, pos, 0x30, start, length);
+}
+
+// Four bytes as dotted decimal, sixteen as eight hex groups; any other size gives an empty string.
+QString ipAddress(const QByteArray &bytes)
+{
+    QStringList parts;
+    if (bytes.size() == 4) {
+        for (const char byte : bytes)
+            parts << QString::number(uchar(byte));
+        return parts.join(QLatin1Char('.'));
+    }
+    if (bytes.size() == 16) {
+        for (int i = 0; i < 16; i += 2)
+            parts << QString::number((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]), 16);
+    }
+    return parts.join(QLatin1Char(':'));
+}
+
+// The host names and IP addresses in the value of a subjectAltName extension; names of other kinds
+// are left out.
+QString generalNames(const QByteArray &value)
+{
+    qsizetype start = 0, length = 0;
+    if (!tagged(value, 0, 0x30, start, length))
+        return {};
+    QStringList names;
+    const qsizetype end = start + length;
+    for (qsizetype pos = start; pos < end; pos = start + length) {
+        if (!element(value, pos, start, length))
+            return {};
+        const auto tag = uchar(value[pos]);
+        const QByteArray name = value.mid(start, length);
+        if (tag == 0x82)
+            names << QStringLiteral("DNS:%1").arg(QString::fromLatin1(name));
+        else if (tag == 0x87 && !ipAddress(name).isEmpty())
+            names << QStringLiteral("IP:%1").arg(ipAddress(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The names in the certificate's subjectAltName extension; empty when it has no such extension.
+QString alternativeNames(const QByteArray &der)
+{
+    qsizetype pos = 0, start = 0, length = 0;
+    if (!findKey(der, pos, start, length))
+        return {};
+    // The extensions have the tag [3]; two optional unique identifiers may stand before them.
+    do {
+        pos = start + length;
+        if (!element(der, pos, start, length))
+            return {};
+    } while (uchar(der[pos]) != 0xa3);
+    if (!tagged(der, start, 0x30, start, length))
+        return {};
+    const qsizetype end = start + length;
+    // Extension ::= SEQUENCE { extnID, critical BOOLEAN OPTIONAL, extnValue OCTET STRING }
+    for (pos = start; pos < end;) {
+        if (!tagged(der, pos, 0x30, start, length))
+            return {};
+        pos = start + length;
+        if (!tagged(der, start, 0x06, start, length))
+            return {};
+        // 2.5.29.17 is subjectAltName.
+        if (der.mid(start, length) != QByteArrayLiteral("\x55\x1d\x11"))
+            continue;
+        qsizetype value = start + length;
+        if (tagged(der, value, 0x01, start, length))
+            value = start + length;
+        if (!tagged(der, value, 0x04, start, length))
+            return {};
+        return generalNames(der.mid(start, length));
+    }
+    return {};
+}
+
+} // namespace
+
+QString publicKeyFingerprint(const QByteArray &der)
+{
+    qsizetype pos = 0, start = 0, length = 0;
+    if (!findKey(der, pos, start, length))
         return {};
     // The hash covers the whole element, tag and length bytes included, not only its content.
     const QByteArray info = der.mid(pos, start + length - pos);
@@ -162,11 +244,15 @@
     }
     // certinfo[0] is the leaf, the device's own certificate.
     const curl_slist *leaf = info->certinfo[0];
+    const QByteArray der = pemBody(field(leaf, "Cert"));
     c.subject = field(leaf, "Subject");
+    // A certificate may leave its subject empty and name the device only in subjectAltName.
+    if (c.subject.isEmpty())
+        c.subject = alternativeNames(der);
     c.issuer = field(leaf, "Issuer");
     c.notBefore = field(leaf, "Start date");
     c.notAfter = field(leaf, "Expire date");
-    c.fingerprint = publicKeyFingerprint(pemBody(field(leaf, "Cert")));
+    c.fingerprint = publicKeyFingerprint(der);
     h.reset();
     // Whether the chain holds is a handshake of its own, with every check on.
     Handle checked = connectOnly(url, timeoutMs, true, caFile);
